Several LogFont tests claim more than they check. The field layout test compares only the first 20 of the 50 stored bytes, and the truncation test covers two of the five 32-bit fields. The test for replacing a face name looks at one character of the old name. The stream read helper presets only the weight, and it ignores whether the read ran short or left bytes over. Make these checks cover the whole stored form, every 32-bit field, the whole face field and leftovers in the target font, so that such faults fail a test.

These tests are meant to fix the 50-byte stored form of LogFont, but some of them look at only part of what they describe. A fault in the unchecked part would pass unnoticed. That matters because the stored form is a raw block without a length prefix, so a wrong or stray byte goes straight into saved data. The expectations that exist are right. The fault is in how far they reach, so I want to widen them without changing any expected value.

The layout test is the clearest case. It declares bytes without initialising it, calls encodeLogFont, and compares sizeof head bytes, which is 20: the ten bytes of the 16-bit fields, the eight single bytes, 'Z' and one zero. The other 30 bytes belong to the face field and are not compared at all. If encodeLogFont wrote the name and its terminator and then stopped, bytes 20 to 49 would hold whatever was on the stack, and this comparison would still succeed.

I therefore fill the buffer with 0xEE before encoding and compare all 50 bytes. With the faulty encoder I just described, the present comparison sees matching bytes 0 to 19 and passes, while the new loop finds 0xEE instead of 0 at byte 20 and reports that index. Zero-filling the buffer would be simpler, but it would hide exactly this fault, since an untouched byte would look correct. The expected array has the full stored size and lists values only up to 'Z', so the language sets the remaining elements to zero.

The decoding half of the same test starts from a default font and relies on EXPECT_EQ(back, font) alone. That makes the result only as good as operator==, which probably compares each field, but the test should not depend on that. I check the thirteen numeric fields against their literal values, so a swapped or skipped field is named in the failure. The face field is compared as 32 raw bytes, because faceName stops at the terminator and cannot show characters left behind it. The equality check stays as well.

The starting font for a read has a related problem. In streamBack only lfWeight is preset to 123, with a comment that the read must clear it. But the weight is one of the fields in the body, so a body that stores 700 simply replaces 123 with 700. This shows that the weight is read, and says nothing about the other fields. The header promises that decodeLogFont clears the font and then fills it, so a target with something in each field is the fair test of that promise.

A small helper, staleFont, provides such a target: 123 in the five 32-bit fields, 99 in the eight single-byte fields and 'S' in all 32 face characters. None of these numbers is a value that the layout test expects, so a skipped field cannot pass by coincidence. The face has no terminator on purpose, so a read that fails to terminate the name cannot be rescued by an old zero. Both streamBack and the direct decode use the helper, which keeps the two routes equally strict.

streamBack also returns the font without asking how the read went. Reading past the end of an InputStream delivers zeros and turns the stream not ok, so an operator that asks for more than the body holds could still return a plausible font. One that takes too few bytes would leave the rest in the stream for the next value to trip over. I expect the token stream to be ok and remaining() to be 0 after the read. Both are needed, because a failed MemoryInputStream also reports 0 remaining. I ask the token stream and not ObjInputStream::isOk, since the latter also judges the manager named in the header, which is not what this helper is about.

In the truncation loop only lfHeight and lfOrientation receive row.stored. The stored form cuts and sign-extends all five 32-bit fields in the same way, so lfWidth, lfEscapement and lfWeight belong in the loop too. For the row with 70000, a weight that was clamped to 32767 instead of cut would go unnoticed at present. With the wider loop it is expected to read back as 4464 and fails. The rows themselves need no change.

The last gap is in the face name test. After a long name of 'x' characters is replaced by "Ab", only lfFaceName[3] is checked, although the comment speaks of the rest of the old name. A setFaceName that cleared just indexes 2 and 3 would pass while 'x' remained from index 4 on. The new loop runs from index 2 to the end of the field and includes index 3, so the present check is kept.

Production code does not change, and each new expectation follows from the layout and the clearing rules stated in the LogFont header. The expectations inside streamBack are non-fatal, which suits a helper that returns a value: a failure is recorded and the calling test continues with its own comparisons. The loops over bytes and characters print the index, so a failure points at the offending position. No separate test is needed, because the cases already exist and only have to look at everything they name.

@@ -20,6 +20,17 @@
 
 constexpr int32_t kFileId = 77;
 
+// A font with no field left at zero, to read into: whatever a read fails to set or clear stays
+// visible afterwards.
+LogFont staleFont() {
+    LogFont font;
+    font.lfHeight = font.lfWidth = font.lfEscapement = font.lfOrientation = font.lfWeight = 123;
+    font.lfItalic = font.lfUnderline = font.lfStrikeOut = font.lfCharSet = 99;
+    font.lfOutPrecision = font.lfClipPrecision = font.lfQuality = font.lfPitchAndFamily = 99;
+    std::memset(font.lfFaceName, 'S', LogFont::kFaceSize);
+    return font;
+}
+
 std::vector<uint8_t> streamBody(const LogFont &font) {
     auto *memory = new MemoryOutputStream;
     ObjOutputStream out(memory, kFileId, 1);
@@ -35,9 +46,11 @@
     std::vector<uint8_t> bytes = {0, 0, 0, 77, 0, 1, 0, 0, 0, 0};
     bytes.insert(bytes.end(), body.begin(), body.end());
     ObjInputStream in(new MemoryInputStream(bytes), kFileId);
-    LogFont font;
-    font.lfWeight = 123; // must be cleared by the read
+    LogFont font = staleFont(); // must be replaced as a whole by the read
     in >> font;
+    // The read takes exactly the body. A failed stream also has nothing remaining, so both count.
+    EXPECT_TRUE(in.getStream()->isOk());
+    EXPECT_EQ(in.getStream()->remaining(), 0u);
     return font;
 }
 
@@ -79,14 +92,34 @@
     font.lfQuality = 17;
     font.lfPitchAndFamily = 18;
     font.setFaceName("Z");
+    // Filled beforehand, so that a byte which encodeLogFont does not write is noticed.
     uint8_t bytes[LogFont::kStoredSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
     encodeLogFont(font, bytes);
     // Each 16-bit field appears low byte first, then the eight one-byte fields in order, then the
-    // face name and its terminator.
-    const uint8_t head[] = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 11, 12, 13, 14, 15, 16, 17, 18, 'Z', 0};
-    EXPECT_EQ(0, std::memcmp(bytes, head, sizeof head));
-    LogFont back;
+    // face name; the rest of the 32-byte name field is zero.
+    const uint8_t expected[LogFont::kStoredSize] = {2,  1,  4,  3,  6,  5,  8,  7,  10, 9,
+                                                    11, 12, 13, 14, 15, 16, 17, 18, 'Z'};
+    for (size_t i = 0; i < LogFont::kStoredSize; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+    LogFont back = staleFont();
     decodeLogFont(bytes, back);
+    EXPECT_EQ(back.lfHeight, 0x0102);
+    EXPECT_EQ(back.lfWidth, 0x0304);
+    EXPECT_EQ(back.lfEscapement, 0x0506);
+    EXPECT_EQ(back.lfOrientation, 0x0708);
+    EXPECT_EQ(back.lfWeight, 0x090A);
+    EXPECT_EQ(back.lfItalic, 11);
+    EXPECT_EQ(back.lfUnderline, 12);
+    EXPECT_EQ(back.lfStrikeOut, 13);
+    EXPECT_EQ(back.lfCharSet, 14);
+    EXPECT_EQ(back.lfOutPrecision, 15);
+    EXPECT_EQ(back.lfClipPrecision, 16);
+    EXPECT_EQ(back.lfQuality, 17);
+    EXPECT_EQ(back.lfPitchAndFamily, 18);
+    // The raw field, because faceName would not show characters left behind the terminator.
+    EXPECT_EQ(0, std::memcmp(back.lfFaceName, font.lfFaceName, LogFont::kFaceSize));
     EXPECT_EQ(back, font);
 }
 
@@ -102,10 +135,16 @@
         SCOPED_TRACE(row.stored);
         LogFont font;
         font.lfHeight = row.stored;
+        font.lfWidth = row.stored;
+        font.lfEscapement = row.stored;
         font.lfOrientation = row.stored;
+        font.lfWeight = row.stored;
         LogFont back = streamBack(streamBody(font));
         EXPECT_EQ(back.lfHeight, row.readBack);
+        EXPECT_EQ(back.lfWidth, row.readBack);
+        EXPECT_EQ(back.lfEscapement, row.readBack);
         EXPECT_EQ(back.lfOrientation, row.readBack);
+        EXPECT_EQ(back.lfWeight, row.readBack);
     }
 }
 
@@ -125,7 +164,10 @@
     EXPECT_EQ(font.faceName(), std::string(31, 'x'));
     font.setFaceName("Ab");
     EXPECT_EQ(font.faceName(), "Ab");
-    EXPECT_EQ(font.lfFaceName[3], '\0'); // the rest of the old name is cleared
+    // The rest of the old name is cleared, up to the end of the field.
+    for (size_t i = 2; i < LogFont::kFaceSize; ++i) {
+        EXPECT_EQ(font.lfFaceName[i], '\0') << "character " << i;
+    }
     // With the array filled by hand and no terminator, faceName returns exactly 32 bytes, stopping
     // at the array's end.
     std::memset(font.lfFaceName, 'y', LogFont::kFaceSize);
